The film profile is built from constant tables, and a fault in a table is meant to stop the program. Some faults are hidden before anything checks them: a density run and its log exposures that differ in length, sensitivity samples that are too few or whose wavelengths are not finite and increasing, a neutral density outside the red curve, or too few provenance entries. Each of these should stop the program with a message on standard error that names the layer or profile. A dye contamination that leaves nothing to share should fail the build. Sound tables must give the same profile as today.

The comment above `spectrum` states the policy: a refusal is a fault in a constant table, and `noexcept` turns it into a stop. That works for what `SampledSpectrum` and `MonotoneCurve` check themselves, namely the number of points, finite values, order and sign. However, these classes judge only the points they receive. Several steps here turn a table into points first, and a fault can disappear in that step.

The plainest case is `curve`. It walks to `std::min(x.size(), y.size())`, so a density run one value short simply loses an exposure. With log exposures -3, -2, -1, 0 and densities 0.2, 0.6, 1.2, the present code builds a valid three-point curve that ends at -1 and holds 1.2 from there on. `MonotoneCurve` has no reason to object. Once the lengths have to match, the same input stops the program with a message that names the layer, and the loop can then run over `x.size()` alone.

`logSpectrum` hides faults in a subtler way. Its inner loop runs while `x < x1`, so a pair whose second wavelength is not greater than its first emits nothing. Take samples at 400, 420, 420 and 440 nm with logs 0, 1, 2 and 2. The first pair emits 400 to 415, the second pair emits nothing, and the third starts at 420 with a power of 100. The value 10 that belongs to the first 420 sample is never stored, yet the resulting points are strictly increasing and pass. Some larger inversions are still caught later, because the resampled points then run backwards, but that depends on the spacing and should not be relied on.

Two more inputs to that function need attention. An empty run makes `samples.front()` undefined, while a single sample passes only because the two taper points bring the total to three. An infinite last wavelength keeps `x < x1` true, so the vector grows until memory runs out. I therefore require at least two samples, finite wavelengths and strictly increasing order before `front()` is read. I leave the log values alone: a NaN among them goes through `std::pow` into the points, where `SampledSpectrum` already refuses it.

In `assumedAbsorption`, each layer gets `c` plus a share of `1 - 3 * c`. If `c` were 0.4, the factor would be -0.2, so a layer would absorb about 0.2 where its own lobe dominates and 0.4 where it has none. The three values still sum to one and none is negative, so the spectrum class accepts an inverted dye. Since `c` is already `constexpr`, a `static_assert` is the right tool: it needs no run and no message code. It demands that `c` is not negative and that three times `c` stays below one, which also rules out the flat case where all layers are equal.

The last two gaps are in the profile builder. The inverse lookup on the red curve answers with the nearer end for a density beyond the curve. With a curve from 0.2 to 2.0 and a neutral density of 2.3, `neutral` would silently become the last log exposure, and the exposure of the whole profile would be wrong. I compare the neutral density with the first and last red densities, both inclusive, because an end value is still a real point of the curve. These ends are the smallest and largest values, since the curve class has already refused a decreasing run. The other gap is `origins`, which is indexed at 5 and 6 without a check, so it must hold more than six entries.

I considered throwing `MaterialCurveFailure` instead, but its kinds describe single curves, and none of them is about two tables that disagree. I also considered `assert`, but it vanishes in release builds, whereas the existing refusals do not. One small helper that writes a line to `std::cerr` and calls `std::terminate` matches the existing outcome and adds the name. The curve classes' own refusals keep their present form, because catching them to add a name would be a separate change.

The message needs a name, so `curve` and `logSpectrum` take the table name as their first parameter. Both are local to this file, so no caller outside is affected. The layer names serve for everything that belongs to a layer, and the profile `id` serves for the provenance entries. I take the name as `std::string_view`, so passing it copies nothing.

For sound tables, none of the arithmetic changes: the resampling step, the taper, the absorption formula and the neutral lookup stay as they are. The constants probably satisfy all these conditions already, but that has to be confirmed by building the profile once, because a violation would now stop the program on first use.

Tests reach this code through `FilmMaterials::portra400()`, which takes no input, so they cannot feed it a broken table. What they should pin is the sound result: three layers, characteristic curves with as many points as there are log exposures, and a neutral log exposure whose density on the red curve is the neutral density within a small tolerance. The faults themselves are best tried by altering a constant locally, for instance by removing one density, and reading which layer the message names.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace lumisort::film {
@@ -18,15 +21,37 @@
     return {Points(points.begin(), points.end()), outside};
 }
 
-MonotoneCurve curve(std::span<const double> x, std::span<const double> y) noexcept {
+// The curve classes judge only the points that they get. A fault that could be lost before that stops the
+// program here, with a message that names the layer or the profile.
+void requireTable(bool holds, std::string_view name, std::string_view fault) noexcept {
+    if (holds) return;
+    std::cerr << "Film material table, " << name << ": " << fault << '\n';
+    std::terminate();
+}
+
+// Resampling can drop a sample that does not lie before the next one, and has no end at an infinite
+// wavelength. The log values need no check: one that is not finite reaches the spectrum, which refuses it.
+void requireWavelengths(std::string_view name, std::span<const MaterialPoint> samples) noexcept {
+    requireTable(samples.size() >= 2, name, "fewer than two sensitivity samples");
+    const auto isFinitePoint = [](const MaterialPoint& sample) { return std::isfinite(sample.x); };
+    requireTable(std::all_of(samples.begin(), samples.end(), isFinitePoint), name,
+                 "a sensitivity wavelength is not finite");
+    const auto isUnordered = [](const MaterialPoint& a, const MaterialPoint& b) { return a.x >= b.x; };
+    requireTable(std::adjacent_find(samples.begin(), samples.end(), isUnordered) == samples.end(), name,
+                 "the sensitivity wavelengths are not strictly increasing");
+}
+
+MonotoneCurve curve(std::string_view name, std::span<const double> x, std::span<const double> y) noexcept {
+    requireTable(x.size() == y.size(), name, "the log exposures and the densities differ in number");
     Points points;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) points.push_back({x[i], y[i]});
+    for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
     return MonotoneCurve(std::move(points));
 }
 
 // The plotted log sensitivity is straight between its samples; its power is taken every 5 nm, so that a
 // sparse run of samples becomes a smooth one. Beyond its ends the sensitivity falls to nothing in 20 nm.
-SampledSpectrum logSpectrum(std::span<const MaterialPoint> samples) noexcept {
+SampledSpectrum logSpectrum(std::string_view name, std::span<const MaterialPoint> samples) noexcept {
+    requireWavelengths(name, samples);
     constexpr double stepNM = 5;
     constexpr double taperNM = 20;
     Points linear{{samples.front().x - taperNM, 0}};
@@ -53,6 +78,8 @@
             lobe[j] = std::exp(-0.5 * (x * x));
         }
         constexpr double c = portra400::dyeContamination;
+        // Beyond a third a layer would absorb least at its own centre, with no negative value to show it.
+        static_assert(c >= 0 && 3 * c < 1, "the dye contamination must leave the layers light to share");
         points.push_back({wavelengthNM(i), c + (1 - 3 * c) * lobe[layer] / (lobe[0] + lobe[1] + lobe[2])});
     }
     return spectrum(points, SampledSpectrum::Outside::zero);
@@ -64,11 +91,17 @@
         redLogSensitivity, greenLogSensitivity, blueLogSensitivity};
     std::vector<FilmMaterialLayer> layers;
     for (std::size_t i = 0; i < 3; ++i) {
-        layers.push_back({layerNames[i], logSpectrum(logSensitivities[i]), curve(logExposures, densities[i]),
-                          assumedAbsorption(i)});
+        layers.push_back({layerNames[i], logSpectrum(layerNames[i], logSensitivities[i]),
+                          curve(layerNames[i], logExposures, densities[i]), assumedAbsorption(i)});
     }
     const double neutral = layers[0].characteristic.inverse(neutralRedDensity);
     const std::vector<MaterialProvenance> origins = provenance();
+    // For a density beyond the curve the neutral exposure would be that of the nearer end.
+    const std::span<const double> redDensities = densities[0];
+    requireTable(redDensities.front() <= neutralRedDensity && neutralRedDensity <= redDensities.back(),
+                 layerNames[0], "the neutral density lies outside the characteristic curve");
+    // Grain and halation take the entries 5 and 6.
+    requireTable(origins.size() > 6, id, "too few provenance entries for grain and halation");
     return {.id = id,
             .title = portra400::title,
             .isoSpeed = isoSpeed,
